Rework how the archive tree is turned into JSON so that the cost of building the document no longer lies mostly in throwaway objects. Today each ordinary character of a name, key or text value is converted through its own temporary string and its own temporary byte array, and each node builds two separate indentation strings that stay alive while its children are written. Large or deeply nested archives pay for this without any benefit. Plain text should be converted in whole stretches and indentation written directly into the result. The JSON must stay byte for byte the same, including escapes, unpaired surrogates, empty lists and indentation.

The waste is easiest to see in the `default` branch of the switch in `AppendString`. A code unit that needs no escape goes through `QString(c).toUtf8()`, which constructs a one-character `QString`, encodes it into a fresh `QByteArray`, and copies one to three bytes from there into `out`. Nearly all names, keys and texts consist of such characters, so the normal case takes the most expensive route. The hexadecimal escapes are not cheap either, because each one formats a `QString` with `arg` and then converts it with `toLatin1`.

`AppendNode` has a smaller version of the same problem. It constructs `pad` and `inner` for every node, only to copy them into `out`. Both are locals, so they stay alive while the recursion goes through the children. The recursive call passes `level + 2`, so the indentation grows by four spaces per nesting step. The tree walkers accept up to 256 levels below the root, and at that depth `level` is 512, `pad` holds 1024 spaces and `inner` holds 1026, with the strings of all the ancestors still in memory. That is not a failure, but it is memory that serves no purpose.

The fix for the text is to work in runs. `AppendString` walks a `QStringView` of the text and remembers in `pending` the first code unit that is not yet written. While `NeedsEscape` says no, the loop just moves on. When it says yes, the run from `pending` up to the current position is encoded with one `toUtf8` call, `pending` moves past the current unit, and the existing switch writes the escape. After the loop, a last `toUtf8` call writes whatever remains.

Encoding a run at once gives the same bytes as encoding its characters one at a time only if no run contains a surrogate. A valid pair inside a run would come out as a four-byte UTF-8 sequence, whereas today both halves appear as separate hexadecimal escapes. An unpaired half would be replaced during the conversion, which is exactly what the present comment wants to avoid. That is why `NeedsEscape` includes `isSurrogate` next to the control characters, the quote and the backslash. Every other UTF-16 code unit is a complete character by itself, so concatenating the separate encodings and encoding the whole run are equivalent.

The text `Größe` shows the gain. It has five code units, none of which needs an escape. At present it costs five temporary `QString` objects and five temporary `QByteArray` objects. With runs, the loop finishes with `pending` still at 0, and a single conversion yields all seven UTF-8 bytes between the quotes. The result is identical.

A mixed text shows the order of the writes. Take the letter a, a quote, the letter b and an emoji stored as the units D83D and DE00, which makes five units in total. Today's output is `"a\"b\ud83d\ude00"`. In the new loop, the quote at index 1 first writes the run `a` and then its short escape. The unit at index 3 writes the run `b` and then `\ud83d`. The unit at index 4 finds an empty run and writes `\ude00`. The final run is empty too, so the same bytes come out in the same order.

Empty runs therefore occur regularly: between two adjacent escapes, at the end of a text that ends in an escape, and for an empty text. I do not add a special case for them. `pending` never goes beyond the size of the view, so `mid` always gets a valid position, and appending an empty array changes nothing.

For the remaining escapes I write the four digits directly. `AppendHexEscape` appends the backslash and the u, and then takes four bits at a time from the top, with shifts of 12, 8, 4 and 0. The digit table is lower case because the present `arg` call with base 16 also produces lower-case digits, padded to a width of four with zeros. The unit 0x0001 gives `\u0001` both before and after. A tab still reaches its own case in the switch and keeps the short escape.

Handing the tree to `QJsonDocument` would also remove the per-character work, but it is the wrong tool here. The header promises the keys in the order name, values, children, and Qt's JSON objects do not keep insertion order. It would also treat surrogates in its own way. Reserving a large buffer up front would not help either, since the cost lies in the temporaries and not mainly in the growth of `out`. Writing by hand stays, and only the way the bytes reach `out` changes.

For the layout I introduce `AppendLineBreak`, which appends a line feed and two spaces per level directly to `out`. It returns `out`, so a key can be chained onto it in the way the code already chains its `append` calls. `AppendNode` then works with three depths: `level` for the closing brace, `level + 1` for the keys and for the closing bracket of a filled list, and `level + 2` for the list items. The last one matches the present `inner` plus two spaces, because 2 * (level + 1) + 2 equals 2 * (level + 2). The comment at the recursive call refers to `inner`, so it has to be reworded along with this.

A root with no values and one child confirms the layout. At level 0 the keys get two spaces under both versions, and the empty values list stays on one line as `[]`, since the line break before the bracket is written only for a non-empty list. The child's opening brace gets four spaces. The child itself runs at level 2, so its keys get six spaces and its closing brace gets four. The list of children then closes with two spaces before the bracket, and the root's brace stands at the start of its line.

The signature of `TreeToJson` does not change, and the tool's main program goes on passing its result straight to the output. I leave the formatting of integers and reals alone. Each number is formatted once per value and not once per character, and the shortest form of a double is something I do not want to risk altering for a small gain. The new code uses `QStringView` by name, so I include its header directly.

Tests should compare complete output, because the promise is identical bytes. Useful texts are an empty one, a plain one with non-ASCII letters, one that begins and ends with a quote, one with adjacent escapes, a control character such as 0x0001, a surrogate pair and a lone surrogate between plain letters. For the layout, a node with two values and two children pins the commas, and a grandchild pins the growth of the indentation. An empty node should keep both of its lists on one line.

@@ -2,20 +2,50 @@
  * Writes an archive node tree as indented JSON by hand rather than through QJsonDocument. This
  * keeps the keys in a fixed order and the values and children in stored order. AppendNode recurses
  * through the children, AppendValue writes one value object per entry, and AppendString escapes
- * every text. Unknown value tags and non-finite reals become null values instead of failing.
+ * every text. Text between escapes is encoded in whole runs, and indentation is written straight
+ * into the output. Unknown value tags and non-finite reals become null values instead of failing.
  */
 #include "tools/vek-cfg/TreeJson.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
 namespace vekcfg {
 namespace {
 
+// Starts a new line of the document, indented by two spaces per level.
+QByteArray& AppendLineBreak(QByteArray& out, int level) {
+    return out.append('\n').append(2 * level, ' ');
+}
+
+// Whether a code unit has to be escaped: what JSON forbids inside a string, and surrogates.
+bool NeedsEscape(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || u == '"' || u == '\\' || c.isSurrogate();
+}
+
+// Writes a code unit as a JSON hexadecimal escape with four lower-case digits.
+void AppendHexEscape(QByteArray& out, char16_t u) {
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.append("0123456789abcdef"[(u >> shift) & 0xF]);
+    }
+}
+
 void AppendString(QByteArray& out, const QString& text) {
+    const QStringView units(text);
+    // The first code unit not yet written; the units from here up to i need no escape.
+    qsizetype pending = 0;
     out.append('"');
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QChar c = units[i];
+        if (!NeedsEscape(c)) {
+            continue;
+        }
+        out.append(units.mid(pending, i - pending).toUtf8());
+        pending = i + 1;
         const char16_t u = c.unicode();
         switch (u) {
             case '"':
@@ -34,18 +64,13 @@
                 out.append("\\t");
                 break;
             default:
-                if (u < 0x20 || c.isSurrogate()) {
-                    // Control characters, and surrogates escaped one by one so that an unpaired one
-                    // stays visible instead of turning into a replacement character.
-                    out.append(QStringLiteral("\\u%1")
-                                   .arg(static_cast<unsigned>(u), 4, 16, QLatin1Char('0'))
-                                   .toLatin1());
-                } else {
-                    out.append(QString(c).toUtf8());
-                }
+                // Control characters, and surrogates escaped one by one so that an unpaired one
+                // stays visible instead of turning into a replacement character.
+                AppendHexEscape(out, u);
                 break;
         }
     }
+    out.append(units.mid(pending).toUtf8());
     out.append('"');
 }
 
@@ -80,32 +105,36 @@
 }
 
 void AppendNode(QByteArray& out, const ArchiveNode& node, int level) {
-    // pad indents the node's closing brace and inner indents its keys. Items inside the arrays get
-    // two more spaces than inner.
-    const QByteArray pad(2 * level, ' ');
-    const QByteArray inner(2 * (level + 1), ' ');
-    out.append("{\n").append(inner).append("\"name\": ");
+    // The node's closing brace is indented for level, its keys for level + 1 and the items inside
+    // the arrays for level + 2.
+    out.append('{');
+    AppendLineBreak(out, level + 1).append("\"name\": ");
     AppendString(out, node.name);
-    out.append(",\n").append(inner).append("\"values\": [");
+    out.append(',');
+    AppendLineBreak(out, level + 1).append("\"values\": [");
     for (std::size_t i = 0; i < node.values.size(); ++i) {
-        out.append(i == 0 ? "\n" : ",\n").append(inner).append("  ");
+        out.append(i == 0 ? "" : ",");
+        AppendLineBreak(out, level + 2);
         AppendValue(out, node.values[i]);
     }
     // An empty list stays on one line as "[]".
     if (!node.values.empty()) {
-        out.append('\n').append(inner);
+        AppendLineBreak(out, level + 1);
     }
-    out.append("],\n").append(inner).append("\"children\": [");
+    out.append("],");
+    AppendLineBreak(out, level + 1).append("\"children\": [");
     for (std::size_t i = 0; i < node.children.size(); ++i) {
-        out.append(i == 0 ? "\n" : ",\n").append(inner).append("  ");
-        // level + 2 matches the item indent, inner plus two spaces, so the child's own keys and
-        // closing brace line up under it.
+        out.append(i == 0 ? "" : ",");
+        AppendLineBreak(out, level + 2);
+        // The child gets the level of the items, so its own keys and closing brace line up under
+        // its opening brace.
         AppendNode(out, node.children[i], level + 2);
     }
     if (!node.children.empty()) {
-        out.append('\n').append(inner);
+        AppendLineBreak(out, level + 1);
     }
-    out.append("]\n").append(pad).append('}');
+    out.append(']');
+    AppendLineBreak(out, level).append('}');
 }
 
 }  // namespace
